Several checks in the command tests can pass, or break in a confusing way, when the tool's output is not what they assume. Two empty outputs count as byte-identical, a picture that fails to decode counts as different from a good one, and mesh comparisons read vertices without checking that both meshes have the same shape. Reading the reported draw count throws when no number stands before the phrase. Such output should fail the affected test with a clear message, and a draw count without a number should read as -1. The second scripted run should also have to succeed.

These tests compare files that the tool has just written, and most of the comparisons take for granted that the files hold something usable. When that assumption breaks, some checks pass without having compared anything, and others stop with an error that does not name the problem. I want bad output to fail at the point where it is read.

The clearest case is the byte comparison in the same-seed test. It evaluates `Read(...) == Read(...)` for the files of runs a and b, and then expects the files of runs a and c to differ. If a.png and b.png are both empty, the first check compares an empty string with an empty string and passes. If only c.png is empty, the second check passes as well, because an empty file does differ from a real one. `Read` probably also returns an empty string for a file that does not exist, so a missing output would behave the same way, though I have not confirmed that.

The scripted-draws test and the record round trip use the same kind of comparison on a.json and b.json. The round trip at least asserts the status of both runs first. The scripted test asserts only `a.status`, so a failure of the second run shows up as a difference in the documents, or not at all, and its error text is lost. Both runs use the same draws file and the same settings, so it is right to require status 0 and the same draw count from the second one too.

Pictures have a related problem. `DecodePng` gives an empty picture when the bytes are not a PNG. In the dialog test only `colors.width` is checked, so if points.png cannot be decoded, `second.rgb` is empty and `EXPECT_NE(colors.rgb, second.rgb)` passes. The test would then report that the page choice changes the pixels, with no second picture to support it.

The rendering comparison has the opposite weakness. It asserts that the widths are equal and that the heights are equal, but two undecodable files both have width 0 and height 0, so both assertions hold. The sample test checks the width of `before` and the height of `after`, which leaves one dimension of each picture open although its comment says that the pictures are 480 by 360.

The mesh comparisons index one mesh by the size of another. In the sample test the loop runs to the JSON mesh's vertex count and reads the same index from the SVG mesh, so an SVG mesh with fewer vertices is read past its end. In the drawing test the bounds come from `a`, while `b.At(i, j)` computes its index from `b.nj`. That test also uses `doc.art[0]` after asserting only that `back` holds one object.

Checking the number of vertices alone is not enough there. A mesh of 1 by 2 patches and a mesh of 2 by 1 patches both have 6 vertices. For the second one, `At(0, 2)` gives index 0 * 2 + 2 = 2, which is really its vertex (1, 0). The shape check therefore compares `ni` and `nj`, and it also requires each vertex list to hold (ni + 1) * (nj + 1) entries, since `At` relies on that.

`ReportedDraws` already returns -1 when the phrase is missing, but it passes whatever word precedes the phrase to `std::stol`. For "used  random draws", with two spaces, `end` is 5 and `start` is 4, so the substring has length 0 and `std::stol` throws `std::invalid_argument`. With the new lines, the text before the phrase is "used ", the word after its last blank is empty, and the result is -1. For "used 37 random draws" both versions give 37.

A text that begins with the phrase is worse. `end` is 0, `end - 1` wraps around, and the search for a space finds the one between "random" and "draws". The word handed to `std::stol` is then "draws". Cutting the text at `end` before looking for the word removes that wraparound. I also treat a line break as a word boundary, so that a count at the start of a line is still read. A word with a sign, such as "-3", now gives -1, because a count of draws cannot be negative.

One alternative is to put an emptiness assertion before each comparison. That would work, but the condition would be repeated in several tests and could easily be forgotten in the next one. Another is to make `Read` reject empty files, but it is declared in the shared test support header and other tests may rely on its present behaviour. Small functions in this file that return `::testing::AssertionResult` keep the call sites short and let each failure say what is wrong.

I need separate functions for sameness and for difference. Negating the sameness check would bring the fault back: it fails for an empty file, so `EXPECT_FALSE` around it would pass for exactly the output I want to reject. Both functions therefore test for empty input first and report failure in that case. When two non-empty outputs should match but do not, the message gives the first differing byte and both sizes, which helps more than a bare false.

For pictures, the check requires a positive width and height and a pixel vector of width times height entries, which is what `Picture::At` needs. I do not require the two dialog pictures to have the same size, because I do not know that each page is drawn at the same height. For the sample, asserting 480 by 360 for both pictures follows from the comment already there and from the fact that both show the same page.

The new functions need tests of their own, because a faulty check would weaken every test that uses it. These tests do not run the command. They should pin that two empty texts are neither the same nor different, that a text and a longer text with the same beginning differ, that bytes which are not a PNG do not count as a picture, and that the 1 by 2 and 2 by 1 meshes do not match. They should also cover the draw count with a number, without one and with the phrase appearing twice.

With the tool working as the tests already expect, the existing tests should still pass, since the added assertions restate what they assumed. The vertex tolerances and the status checks stay as they are. What changes is the result for bad output: if both a.svg and b.svg are empty, the same-seed test passes that comparison today, and afterwards it fails with a message that an output is missing or empty, followed by the extension.

@@ -23,12 +23,112 @@
 // The number of random draws the run reported.
 long ReportedDraws(const std::string& out) {
   // Takes the word just before the last " random draws". Example: "used 37 random draws" gives 37.
-  // If there is no space before the number, rfind returns npos and start + 1 wraps to 0, so the
-  // text is read from its beginning. The result is -1 when the phrase is missing.
-  size_t end = out.rfind(" random draws");
+  // The word starts after the nearest blank or line break, or at the beginning of the text. The
+  // result is -1 when the phrase is missing, or when that word is empty or not all digits.
+  const size_t end = out.rfind(" random draws");
   if (end == std::string::npos) return -1;
-  size_t start = out.rfind(' ', end - 1);
-  return std::stol(out.substr(start + 1, end - start - 1));
+  const std::string before = out.substr(0, end);
+  // Without any break find_last_of returns npos, and npos + 1 wraps to 0.
+  const std::string word = before.substr(before.find_last_of(" \r\n") + 1);
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stol(word);
+}
+
+// Whether both outputs hold anything at all. Two empty texts are equal, so a comparison alone
+// would accept outputs that were never written.
+::testing::AssertionResult BothWritten(const std::string& a, const std::string& b) {
+  if (!a.empty() && !b.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "an output is missing or empty (" << a.size() << " and "
+                                       << b.size() << " bytes)";
+}
+
+// Whether two written outputs are the same, byte for byte.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  const ::testing::AssertionResult written = BothWritten(a, b);
+  if (!written) return written;
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "the outputs differ from offset " << at << " on ("
+                                       << a.size() << " and " << b.size() << " bytes)";
+}
+
+// Whether two written outputs differ. This is not the negation of SameBytes: both fail when an
+// output is empty.
+::testing::AssertionResult DifferentBytes(const std::string& a, const std::string& b) {
+  const ::testing::AssertionResult written = BothWritten(a, b);
+  if (!written) return written;
+  if (a != b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the outputs are the same " << a.size() << " bytes";
+}
+
+// Whether a picture was decoded and holds all of its pixels.
+::testing::AssertionResult IsPicture(const Picture& p) {
+  if (p.width > 0 && p.height > 0 && p.rgb.size() == size_t(p.width) * size_t(p.height))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a whole picture: " << p.width << " by " << p.height
+                                       << " with " << p.rgb.size() << " pixels";
+}
+
+// Whether two meshes have the same patch counts and all the vertices these need, so that one pair
+// of indices names the same vertex in both.
+::testing::AssertionResult SameMeshShape(const simhost::Mesh& a, const simhost::Mesh& b) {
+  const size_t needed = size_t(a.ni + 1) * size_t(a.nj + 1);
+  if (a.ni == b.ni && a.nj == b.nj && a.vertices.size() == needed && b.vertices.size() == needed)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the meshes have " << a.ni << " x " << a.nj << " patches with " << a.vertices.size()
+         << " vertices and " << b.ni << " x " << b.nj << " patches with " << b.vertices.size()
+         << " vertices";
+}
+
+// The checks above are tested here on values made in place, without running the command.
+TEST(OutputChecks, DrawCountIsMinusOneWhenNoNumberIsReported) {
+  EXPECT_EQ(ReportedDraws("used 37 random draws"), 37);
+  EXPECT_EQ(ReportedDraws("37 random draws"), 37);
+  EXPECT_EQ(ReportedDraws("done\n37 random draws\n"), 37);
+  EXPECT_EQ(ReportedDraws("used 5 random draws, then 8 random draws"), 8);
+  for (const char* text : {"", "no draws", " random draws", "used  random draws",
+                           "used many random draws", "used -3 random draws"})
+    EXPECT_EQ(ReportedDraws(text), -1) << text;
+}
+
+TEST(OutputChecks, EmptyOutputsAreNeitherTheSameNorDifferent) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_FALSE(SameBytes("abc", "abd"));
+  EXPECT_FALSE(SameBytes("abc", "abcd"));
+  EXPECT_TRUE(DifferentBytes("abc", "abcd"));
+  EXPECT_FALSE(DifferentBytes("abc", "abc"));
+  EXPECT_FALSE(SameBytes("", ""));
+  EXPECT_FALSE(DifferentBytes("", ""));
+  EXPECT_FALSE(DifferentBytes("abc", ""));
+  EXPECT_FALSE(DifferentBytes("", "abc"));
+}
+
+TEST(OutputChecks, OnlyAWholePictureCounts) {
+  EXPECT_FALSE(IsPicture(Picture{}));
+  EXPECT_FALSE(IsPicture(DecodePng("not a PNG")));
+  Picture picture;
+  picture.width = 2;
+  picture.height = 1;
+  picture.rgb.resize(2);
+  EXPECT_TRUE(IsPicture(picture));
+  picture.rgb.pop_back();
+  EXPECT_FALSE(IsPicture(picture));
+}
+
+TEST(OutputChecks, MeshShapesDifferEvenWithEquallyManyVertices) {
+  simhost::Mesh wide;
+  wide.ni = 1;
+  wide.nj = 2;
+  wide.vertices.resize(6);
+  simhost::Mesh tall = wide;
+  EXPECT_TRUE(SameMeshShape(wide, tall));
+  tall.ni = 2;
+  tall.nj = 1;
+  EXPECT_FALSE(SameMeshShape(wide, tall));
+  simhost::Mesh cut = wide;
+  cut.vertices.pop_back();
+  EXPECT_FALSE(SameMeshShape(wide, cut));
 }
 
 TEST_F(Command, SampleRunLeavesBeforeAndAfterPicturesAndDocuments) {
@@ -41,7 +141,11 @@
   EXPECT_NE(r.out.find("sample: 1 of 1 selected mesh changed"), std::string::npos) << r.out;
   Picture before = DecodePng(Read("before.png")), after = DecodePng(Read("after.png"));
   // The pictures are 480 by 360 pixels, and the before and after pixels must differ.
+  ASSERT_TRUE(IsPicture(before));
+  ASSERT_TRUE(IsPicture(after));
   ASSERT_EQ(before.width, 480);
+  ASSERT_EQ(before.height, 360);
+  ASSERT_EQ(after.width, 480);
   ASSERT_EQ(after.height, 360);
   EXPECT_NE(before.rgb, after.rgb);
   simhost::Document doc = ReadDocumentJson(Read("after.json"), "after.json");
@@ -52,6 +156,7 @@
   // The SVG holds the same mesh as the JSON (to the precision an SVG keeps).
   quibtool::SvgDocument svg = quibtool::ReadSvg(Read("after.svg"), "after.svg");
   ASSERT_EQ(svg.doc.art.size(), 1u);
+  ASSERT_TRUE(SameMeshShape(svg.doc.art[0].mesh, doc.art[0].mesh));
   for (size_t n = 0; n < doc.art[0].mesh.vertices.size(); ++n) {
     EXPECT_NEAR(svg.doc.art[0].mesh.vertices[n].anchor.h, doc.art[0].mesh.vertices[n].anchor.h,
                 1e-3);
@@ -92,8 +197,10 @@
   // The SVG written back holds exactly the mesh of the JSON written beside it.
   simhost::Document doc = ReadDocumentJson(Read("moved.json"), "moved.json");
   quibtool::SvgDocument back = quibtool::ReadSvg(moved, "moved.svg");
+  ASSERT_EQ(doc.art.size(), 1u);
   ASSERT_EQ(back.doc.art.size(), 1u);
   const simhost::Mesh &a = doc.art[0].mesh, &b = back.doc.art[0].mesh;
+  ASSERT_TRUE(SameMeshShape(a, b));
   // The loops run from 0 to ni and from 0 to nj inclusive, because a mesh of ni x nj patches has
   // (ni + 1) x (nj + 1) vertices.
   for (int i = 0; i <= a.ni; ++i)
@@ -124,6 +231,9 @@
              "--export-width=480", "--export-background=white", "--export-background-opacity=1"});
   ASSERT_EQ(ink.status, 0) << ink.err;
   Picture ours = DecodePng(Read("ours.png")), theirs = DecodePng(Read("inkscape.png"));
+  // Two files that are no pictures would have equal sizes too.
+  ASSERT_TRUE(IsPicture(ours));
+  ASSERT_TRUE(IsPicture(theirs));
   ASSERT_EQ(ours.width, theirs.width);
   ASSERT_EQ(ours.height, theirs.height);
   // Both draw the same Coons patches; they differ by the 8-bit colours of the SVG, by
@@ -156,8 +266,9 @@
   run("42", "b");
   run("43", "c");
   for (const char* ext : {".json", ".svg", ".png"}) {
-    EXPECT_TRUE(Read(std::string("a") + ext) == Read(std::string("b") + ext)) << ext;
-    EXPECT_FALSE(Read(std::string("a") + ext) == Read(std::string("c") + ext)) << ext;
+    const std::string first = Read(std::string("a") + ext);
+    EXPECT_TRUE(SameBytes(first, Read(std::string("b") + ext))) << ext;
+    EXPECT_TRUE(DifferentBytes(first, Read(std::string("c") + ext))) << ext;
   }
 }
 
@@ -181,9 +292,11 @@
   CommandResult a = Run({"run", "--draws", "enough.txt", "--set", "jitterX=10", "-o", "a.json"});
   CommandResult b = Run({"run", "--draws", "enough.txt", "--set", "jitterX=10", "-o", "b.json"});
   ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(ReportedDraws(a.out), draws);
-  EXPECT_TRUE(Read("a.json") == Read("b.json"));
-  EXPECT_FALSE(Read("a.json") == Read("seeded.json"));
+  EXPECT_EQ(ReportedDraws(b.out), draws);
+  EXPECT_TRUE(SameBytes(Read("a.json"), Read("b.json")));
+  EXPECT_TRUE(DifferentBytes(Read("a.json"), Read("seeded.json")));
   CommandResult out = Run({"run", "--draws", "fewer.txt", "--set", "jitterX=10", "-o", "c.json"});
   EXPECT_EQ(out.status, 7);
   EXPECT_NE(out.err.find("ran out after " + std::to_string(draws - 1) + " draws"),
@@ -297,7 +410,7 @@
   ASSERT_EQ(fromRaw.status, 0) << fromRaw.err;
   // With the same seed, a JSON record and a raw record of the same preset must give identical
   // documents.
-  EXPECT_TRUE(Read("a.json") == Read("b.json"));
+  EXPECT_TRUE(SameBytes(Read("a.json"), Read("b.json")));
 }
 
 TEST_F(Command, BatchWritesEachInputsOutputsIntoTheFolder) {
@@ -476,6 +589,9 @@
   CommandResult points = Run({"dialog", "--page", "2", "-o", "points.png"});
   ASSERT_EQ(points.status, 0) << points.err;
   Picture colors = DecodePng(Read("colors.png")), second = DecodePng(Read("points.png"));
+  // A file that is no picture would differ from the first page as well.
+  ASSERT_TRUE(IsPicture(colors));
+  ASSERT_TRUE(IsPicture(second));
   ASSERT_EQ(colors.width, 1040);  // 520 dialog units at 2 pixels each
   EXPECT_NE(colors.rgb, second.rgb);
   // A .gif output is a usage error.
